The handicap index screen does not say when some of a member's 18-hole cards are missing from the calculation. A card on a route with no usable course rating is dropped without notice, so the index and 採用スコア数 look complete when they are not. After a calculation, the screen should show how many 18-hole cards up to the 基準日 did not count and at which golf courses. It should show nothing there when every card counted. The figure must disappear with the rest of the result, and the printed list should carry it when there is one.

The gap starts in how readCountingScores chooses its cards. Its comment says that a card with no rating row is dropped by the inner join, and that a card whose rating or slope does not parse, or whose slope is not above 0, is skipped. Both rules are right, because no differential can be worked out for such a card. The function returns true either way, though, so the screen never learns that anything is missing.

The result is an index that looks complete when it may not be. Suppose a member has four 18-hole cards up to the chosen day, three at a golf course named 甲 and one at 乙, and the 乙 route has no rating row. Today lblKAZU shows "3" and lblINDEX is worked out by the rule for three scores, which is the lowest differential less 2.0. With the fourth card the rule would be the lowest less 1.0. The user can register the rating of the 乙 route, but only after learning that it is missing.

I want the screen to show the number of such cards together with their golf courses. The number tells the user that the index is based on fewer rounds than were played, and the names tell them where to look. For the example, the new label lblTAISHOGAI reads "1（乙）", while lblKAZU still reads "3" and the index is unchanged. If all four cards count, the label stays blank.

readCountingScores is declared in the header with a fixed parameter list, so I leave its signature and its behaviour alone. Loosening its inner join would also hand unrated rows to a function whose contract is to return only scores that count. Instead I add a file-local function, leftOutCards, which reads the member's 18-hole cards up to the day without joining the ratings and sets aside those that are already among the scores. This costs a second query per calculation, which is small because the query covers one member's cards and returns three columns.

Working by difference also means that I do not have to repeat the reasons for leaving a card out. A missing rating is the likely one, but whs::countingScore also refuses a card with a stroke or par that is not a whole number above 0, or with a date that is no calendar date. All of these end up in the same figure. For that reason the tooltip speaks of cards that could not be used and does not blame the rating alone.

To decide whether a card counted, I compare its number and its stored date together. whs::Score keeps both as they were stored, so they match the text that the new query returns. The number alone is probably unique, but I have not confirmed that, and adding the date to the key costs almost nothing. A QSet of these pairs keeps the lookup cheap for a member with many cards, and it is the reason for the new include.

The date needs some care. The query compares the day as text, and a stored day beyond the end of its month counts on into the next month. A card stored as 2023-02-31 is text-wise before a chosen day of 2023-03-01, yet db::calendarDate gives 2023-03-03 for it. Such a card lies after the chosen day, so leftOutCards skips it and does not report it as left out. An unreadable date gives an invalid QDate, which compares as earlier than any valid day, so that card is reported, and the user should indeed look at it.

The golf courses are listed once each, with the course of the newest left-out card first. If the list is too long for the label, the names cut off at the end are then those whose latest left-out card is oldest. A golf course without a golf row appears by its code. If that text is empty too, it is left out of the brackets, and with no names at all the label shows the number alone. I count all left-out cards up to the day and not just recent ones, because whs::history works from the oldest score onward, so an older round can still affect the reductions and the low index.

In calculate, the new read comes before whs::history and before any control is written. If it fails, the engine's message is shown and the function returns, so the previous result stays whole on the screen. Reading later would risk a new index standing beside an old figure for the left-out cards. The label is then set right after lblKAZU, also when there are fewer than 3 scores. That is the case where the figure helps most, because lblINDEX is blank there and the left-out cards may be the reason.

clearResult has to empty the new label along with lblINDEX and lblKAZU, otherwise one member's figure would remain beside another member's name. On the form, lblKAZU ends at 4620 and the grid below it reaches 9000, so the heading fits at 4860 and the label runs from 6180 to 9000 on the same row. Both are fixed controls without a tab position, so the tab order stays as it is.

The printed list gets the line "対象外カード：1（乙）" in the example. I append it after the print date and only when the label has text, so a report for a member whose cards all count keeps exactly the header lines it has now. A blank label cannot be mistaken for a calculation that was never run, because lblKAZU is filled in by every successful calculation.

A test should calculate for a member with three rated cards and one unrated card, then expect "3" in lblKAZU and the number with the golf course name in the new label. It should then register the rating, calculate again and expect the label to be blank. Further cases worth pinning down are two left-out cards at one golf course, which give "2" and a single name, a card dated after the chosen day, which is not reported, and a change of member, which empties the label. For printing, the extra header line should be present in the first case and absent in the second.

@@ -2,7 +2,8 @@
  * Backs the handicap index screen. readCountingScores pulls a member's 18-hole cards up to a
  * chosen day, together with each route's rating and both courses' pars and hole HCs, and turns
  * them into counting scores for whs::history. calculate fills the index, the count and a grid of
- * the scores the index is taken from. shownMember and shownDate record which member and day that
+ * the scores the index is taken from. It also shows how many 18-hole cards up to the day could
+ * not count, and at which golf courses. shownMember and shownDate record which member and day that
  * result belongs to: leaving either field with a new value empties the result. Registering, CSV
  * output and printing check the emptied labels first, so they only act on a result that matches
  * the fields.
@@ -18,6 +19,8 @@
 #include "ui/report.h"
 
 
+#include <QSet>
+
 #include <numeric>
 
 namespace analysis {
@@ -45,6 +48,47 @@
     for (int i = 1; i <= count; ++i)
         names << QStringLiteral("%1.%2%3").arg(prefix, QLatin1String(column)).arg(i);
     return names.join(QStringLiteral(", "));
+}
+
+// The member's 18-hole cards up to asOf that are not among scores, as the text the screen shows:
+// how many there are and, in brackets, their golf courses, that of the newest card first. The text
+// is empty when every card counted. Returns false with error set only when the query fails.
+bool leftOutCards(db::Connection& conn, const QString& memberCode, const QDate& asOf,
+                  const QList<whs::Score>& scores, QString* text, QString* error)
+{
+    // The cards readCountingScores picks from, without the join that drops the unrated ones.
+    const QString sql =
+        QStringLiteral("SELECT S.SC_SEQ, S.SC_DATE, COALESCE(G.GF_NAME, S.SC_GCODE) "
+                       "FROM T31_SCORE S "
+                       "LEFT JOIN T21_GOLF G ON G.GF_CODE = S.SC_GCODE "
+                       "WHERE S.SC_MCODE = ? AND S.SC_ROUND = '1' AND %1 <= ? "
+                       "ORDER BY %1 DESC, S.SC_SEQ DESC")
+            .arg(kCardDay);
+    QVector<QStringList> rows;
+    if (!conn.exec(sql, {memberCode, asOf.toString(QStringLiteral("yyyyMMdd"))}, error, &rows))
+        return false;
+    // A card is known by its number and its date, both as stored.
+    using CardKey = QPair<QString, QString>;
+    QSet<CardKey> counted;
+    for (const whs::Score& score : scores)
+        counted.insert(CardKey(score.seq, score.date));
+    int cards = 0;
+    QStringList golfs;
+    for (const QStringList& row : rows) {
+        // A day beyond the end of its month counts on into the next, so it can lie after asOf
+        // although its text does not. An unreadable date compares as earlier and is reported.
+        if (db::calendarDate(row[1]) > asOf || counted.contains(CardKey(row[0], row[1])))
+            continue;
+        ++cards;
+        if (!row[2].isEmpty() && !golfs.contains(row[2]))
+            golfs << row[2];
+    }
+    text->clear();
+    if (cards > 0)
+        *text = QString::number(cards);
+    if (!golfs.isEmpty())
+        *text += QStringLiteral("（%1）").arg(golfs.join(QStringLiteral("、")));
+    return true;
 }
 
 } // namespace
@@ -136,6 +180,10 @@
     head(QStringLiteral("採用ｽｺｱ数"), 2880, 600, 1140);
     form.label("lblKAZU").at(4020, 600, 600, 300).framed().center().ground(QStringLiteral("#ffffff"))
         .tip(QStringLiteral("計算に使ったスコアの数を表示。"));
+    // Blank when every card counted.
+    head(QStringLiteral("対象外ｶｰﾄﾞ"), 4860, 600, 1320);
+    form.label("lblTAISHOGAI").at(6180, 600, 2820, 300).framed().ground(QStringLiteral("#ffffff"))
+        .tip(QStringLiteral("基準日までの18ホールのカードのうち、計算に使えなかった枚数とゴルフ場を表示。"));
 
     ui::Control& grid = form.grid(kGrid).at(120, 1080, 8880, 4620).caption(QStringLiteral("採用スコア")).tab(tab++);
     grid.header = {QStringLiteral("開催日"), QStringLiteral("ゴルフ場"), QStringLiteral("ｸﾞﾛｽ"),
@@ -214,6 +262,7 @@
     // lblINDEX is what makes registerIndex refuse.
     form.setText(QStringLiteral("lblINDEX"), QString());
     form.setText(QStringLiteral("lblKAZU"), QString());
+    form.setText(QStringLiteral("lblTAISHOGAI"), QString());
     form[kGrid].setRows({});
 }
 
@@ -236,6 +285,12 @@
     QString error;
     // A failed query shows the database error and leaves the previous result on screen.
     if (!readCountingScores(conn, code, db::calendarDate(date.text), &scores, &golfNames, &error)) {
+        tell(error);
+        return;
+    }
+    // This is read before anything is shown, so a failure here leaves the previous result whole.
+    QString leftOut;
+    if (!leftOutCards(conn, code, db::calendarDate(date.text), scores, &leftOut, &error)) {
         tell(error);
         return;
     }
@@ -263,6 +318,7 @@
     // still work.
     form.setText(QStringLiteral("lblINDEX"), h.indexTenths ? num::formatTenths(*h.indexTenths) : QString());
     form.setText(QStringLiteral("lblKAZU"), QString::number(h.counting));
+    form.setText(QStringLiteral("lblTAISHOGAI"), leftOut);
 }
 
 // The index shown is the member's as the fields name him: any change of the
@@ -348,6 +404,10 @@
             .arg(index.isEmpty() ? QStringLiteral("－") : index, form.text(QStringLiteral("lblKAZU"))),
         QStringLiteral("印刷日：%1").arg(today().toString(QStringLiteral("yyyy-MM-dd"))),
     };
+    // Only a result that lacks some of the member's cards carries this line.
+    const QString leftOut = form.text(QStringLiteral("lblTAISHOGAI"));
+    if (!leftOut.isEmpty())
+        r.headerLines << QStringLiteral("対象外カード：%1").arg(leftOut);
     r.columns = grid.header;
     r.rows = grid.rows;
     r.footer = QStringLiteral("GARVO32");
